The decode benchmark measures only blocks of plain words, while the benchmark device it sits next to also polls signed words with an offset formula, singles and a bit string. When the cycle gets slower, nothing here tells which of those item kinds costs the time. I want the decode of one data block measured separately for signed words, singles and bit strings as well, using the same item texts and formulas the cycle polls. Each run should first check its decoded result, and should report values per second. `BM_DecodePath` must keep its name, arguments and word block, so results stay comparable.

The decode benchmark builds a description in which each item is a word with `proc="value"`, and its only variation is the number of items and whether each one has the formula `%VALUE% / 10`. The cycle's description is richer. It has words with that same formula, smallints with `(%VALUE% - 100) * 0.5`, singles with `Max(%VALUE%, 0) * 2`, and one bit string. The decode numbers therefore explain only the word part of a cycle.

That matters because the kinds differ in ways that should affect the cost. A single takes two registers, a bit string turns one register into sixteen values, and the formulas have different shapes, one of them calling a function. If decoding singles became slow, the cycle would show it blurred by network time, and the decode benchmark would show nothing at all.

The cause is that the word is built into four places of the decode benchmark. The item text names it, the request size is `n` because a word takes one register, the data loop writes one register per item, and the check and the throughput both assume one value per item. Adding a type string alone would leave the other three wrong for singles and bit strings.

So I describe a kind of item as a small record, `TItemKind`: its type and proc texts, its formula, how many registers it takes, how many values it gives, and two functions, one for the register contents of an item and one for the expected value. Captureless lambdas convert to plain function pointers, so the records can be `constexpr` and need no class hierarchy.

The alternative is to copy the decode benchmark once per kind. That would repeat the loading, checking and timing code three more times, and the copies could drift apart. A numeric third benchmark argument selecting the kind would avoid the copies, but it would either change the names of the word runs or show an opaque number in the output. A captured kind gives readable names such as `BM_DecodeKind/single`.

I also want the cycle and the decode benchmark to take their items from one source, because the purpose is to explain one by the other. `ItemElement` writes the `<item .../>` text from a kind, and `CycleDescriptionLines` uses it for all four kinds. With the first word at tag 1 it gives `<item type="word" proc="value" tsaddress="1" expression="%VALUE% / 10"/>`, which is exactly the present text, after the same ten blanks. The bit string is written without an expression, as it is today, so the cycle description does not change.

Existing runs have to stay comparable. `BM_DecodePath` keeps its name, its `items` and `formula` arguments and its registration, and passes `WordItems` to the shared body. For ten words the registers are still 0, 10, up to 90, and the last value is still 90 without the formula and 9 with it. The request size is still 10, and ten values per iteration are still counted.

For smallints I use `-10 * i`, so the sign really matters. With ten items the last register is -90, stored as 0xFFA6 and written as the bytes FF and A6. Without the formula the expected value is -90, and with it (-90 - 100) * 0.5 = -95. The register values are multiples of ten, so the formula always gives a whole number, and the check does not depend on how a half is rounded when the value goes back to its type. Today this input cannot even be expressed, because each item is declared a word.

For singles the order of the two registers has to be right. `WalkDataBlock` is documented as always taking the first word of a single as the low half, so the registers are 0x0000 and then 0x3FC0, which make 1.5. The expected value is 1.5 without the formula and 3 with it. These values are exact in a float, so the direct comparison is sound.

The register limit matters here. A request for function 3, which is the default function of a request, may ask for at most 125 registers, and a description beyond that fails to load. A hundred singles would need 200 registers, so the large run for singles uses 60 items, which is 120 registers. The other kinds take one register per item and can use 100 items.

A bit string needs two adjustments. Sixteen tag addresses belong to each item, so the items must start at 1, 17, 33 and so on, which `1 + i * kind.Values` gives. For kinds with one value this is the present `1 + i`. With ten bit strings the block gives 160 values, and the last tag is 160. The register 0x8005 has its highest bit set, so the last tag of each item is 1. I register this kind only with the formula argument 0, because the cycle polls it without a formula, and its `Formula` is null and must not be concatenated.

Throughput must count values rather than items, or the bit string would look sixteen times slower per value than it is. `valueCount` is `n * kind.Values`; it serves the count check, the last tag address and `SetItemsProcessed`. For words it equals `n`, so the reported rate keeps its meaning.

I leave 32-bit integers out. The cycle does not poll them, and their word order depends on a flag of `WalkDataBlock` whose value for `DecodeDataBlock` I would have to check first. The cost question I am after concerns the kinds in the cycle, so those types would add a guess without answering it.

The benchmark checks itself before timing, so what has to be pinned down is already in each run: the decode answers 0, the number of values equals `valueCount`, and the last tag has the expected value. A wrong register size, a lost sign or swapped halves of a single would end the run with an error instead of a plausible number. Looking at one run of each kind, and confirming that the `BM_DecodePath` names are unchanged, is enough to verify the result.

@@ -1,6 +1,7 @@
 // The device engine's poll: one whole cycle of a Modbus-TCP device against a libmodbus
 // server on loopback (connect, requests, decode with a formula per value, disconnect),
-// and the decode of one data block alone. Both report values per second.
+// and the decode of one data block alone, for each kind of item the cycle polls. All of
+// them report values per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,72 @@
 
 namespace {
 
+// A kind of item the cycle polls, with what a block of such items holds and decodes to in
+// the decode benchmarks.
+struct TItemKind {
+    const char* Type;
+    const char* Proc;
+    const char* Formula;  // nullptr: polled without one
+    int Registers;        // registers one item takes
+    int Values;           // values, and so tag addresses, one item gives
+    // The content of a register of item i, offset counted from the item's first one.
+    uint16_t (*Register)(int i, int offset);
+    // The value at the last tag address of item i.
+    float (*Expected)(int i, bool withFormula);
+};
+
+constexpr TItemKind WordItems = {
+    "word",
+    "value",
+    "%VALUE% / 10",
+    1,
+    1,
+    [](int i, int) { return uint16_t(10 * i); },
+    [](int i, bool withFormula) { return withFormula ? float(i) : float(10 * i); },
+};
+
+// Multiples of ten, so that the formula gives whole numbers.
+constexpr TItemKind SmallIntItems = {
+    "smallint",
+    "value",
+    "(%VALUE% - 100) * 0.5",
+    1,
+    1,
+    [](int i, int) { return uint16_t(-10 * i); },
+    [](int i, bool withFormula) { return withFormula ? float(-5 * i - 50) : float(-10 * i); },
+};
+
+// Every item is the single 1.5, low word first.
+constexpr TItemKind SingleItems = {
+    "single",
+    "value",
+    "Max(%VALUE%, 0) * 2",
+    2,
+    1,
+    [](int, int offset) { return uint16_t(offset == 0 ? 0x0000 : 0x3FC0); },
+    [](int, bool withFormula) { return withFormula ? 3.0f : 1.5f; },
+};
+
+constexpr TItemKind BitItems = {
+    "word",
+    "bitstring",
+    nullptr,
+    1,
+    16,
+    [](int, int) { return uint16_t(0x8005); },
+    [](int, bool) { return 1.0f; },
+};
+
+// The description's element for one item; withFormula only for a kind that has a formula.
+std::string ItemElement(const TItemKind& kind, int tagAddress, bool withFormula)
+{
+    std::string text = std::string("<item type=\"") + kind.Type + "\" proc=\"" + kind.Proc + "\" tsaddress=\"" +
+                       std::to_string(tagAddress) + "\"";
+    if (withFormula)
+        text += std::string(" expression=\"") + kind.Formula + "\"";
+    return text + "/>";
+}
+
 // Device "Bench PLC": 20 scaled words (registers 0..19, tags 1..20), 10 signed words
 // offset and scaled (registers 20..29, tags 21..30), 5 singles (registers 30..39, tags
 // 31..35) and a bit string (register 40, tags 100..115): 51 values a cycle, three requests.
@@ -31,11 +98,9 @@
         "        <datablock>",
     };
     for (int i = 0; i < 20; ++i)
-        lines.push_back("          <item type=\"word\" proc=\"value\" tsaddress=\"" + std::to_string(1 + i) +
-                        "\" expression=\"%VALUE% / 10\"/>");
+        lines.push_back("          " + ItemElement(WordItems, 1 + i, true));
     for (int i = 0; i < 10; ++i)
-        lines.push_back("          <item type=\"smallint\" proc=\"value\" tsaddress=\"" + std::to_string(21 + i) +
-                        "\" expression=\"(%VALUE% - 100) * 0.5\"/>");
+        lines.push_back("          " + ItemElement(SmallIntItems, 21 + i, true));
     lines.insert(lines.end(), {
                                   "        </datablock>",
                                   "      </reguest>",
@@ -43,14 +108,13 @@
                                   "        <datablock>",
                               });
     for (int i = 0; i < 5; ++i)
-        lines.push_back("          <item type=\"single\" proc=\"value\" tsaddress=\"" + std::to_string(31 + i) +
-                        "\" expression=\"Max(%VALUE%, 0) * 2\"/>");
+        lines.push_back("          " + ItemElement(SingleItems, 31 + i, true));
     lines.insert(lines.end(), {
                                   "        </datablock>",
                                   "      </reguest>",
                                   "      <reguest name=\"bits\" address=\"40\" size=\"1\" function=\"3\">",
                                   "        <datablock>",
-                                  "          <item type=\"word\" proc=\"bitstring\" tsaddress=\"100\"/>",
+                                  "          " + ItemElement(BitItems, 100, false),
                                   "        </datablock>",
                                   "      </reguest>",
                                   "    </requestlist>",
@@ -130,48 +194,48 @@
 }
 BENCHMARK(BM_DeviceCycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A description of one device "D" whose one request holds n word items, each with the
-// formula when withFormula.
-std::string DecodeDescription(int n, bool withFormula)
+// A description of one device "D" whose one request holds n items of the kind, each with
+// the kind's formula when withFormula. The tag addresses run from 1 without gaps.
+std::string DecodeDescription(const TItemKind& kind, int n, bool withFormula)
 {
     std::string text = "<EDDV2_Kovaltrima><device name=\"D\"><requestlist><reguest name=\"R\" address=\"0\" size=\"" +
-                       std::to_string(n) + "\"><datablock>";
-    for (int i = 0; i < n; ++i) {
-        text += "<item type=\"word\" proc=\"value\" tsaddress=\"" + std::to_string(1 + i) + "\"";
-        if (withFormula)
-            text += " expression=\"%VALUE% / 10\"";
-        text += "/>";
-    }
+                       std::to_string(n * kind.Registers) + "\"><datablock>";
+    for (int i = 0; i < n; ++i)
+        text += ItemElement(kind, 1 + i * kind.Values, withFormula);
     return text + "</datablock></reguest></requestlist></device></EDDV2_Kovaltrima>";
 }
 
-// Args: items in the block, 1 with a formula per item.
-void BM_DecodePath(benchmark::State& state)
+// The decode of a block of one kind of item. Args: items in the block, 1 with a formula
+// per item.
+void BM_DecodeKind(benchmark::State& state, const TItemKind& kind)
 {
     const int n = int(state.range(0));
     const bool withFormula = state.range(1) != 0;
+    const int valueCount = n * kind.Values;
     DrvXmlTools::TEDDV2File file;
     StringList::TStringList lines;
-    lines.SetText(DecodeDescription(n, withFormula));
+    lines.SetText(DecodeDescription(kind, n, withFormula));
     DrvXmlTools::TDeviceEntry* entry = file.LoadFromStrings(lines) ? file.FindDevice("D") : nullptr;
     if (!entry) {
         state.SkipWithError("decode description does not load");
         return;
     }
     DrvXmlTools::TDeviceRequest& request = *entry->Requests.Item(0);
-    // Register i holds 10 * i, high byte first as on the wire.
+    // The registers of the items in turn, high byte first as on the wire.
     std::string data;
     for (int i = 0; i < n; ++i) {
-        const int v = 10 * i;
-        data += char(v >> 8);
-        data += char(v & 0xFF);
+        for (int offset = 0; offset < kind.Registers; ++offset) {
+            const uint16_t v = kind.Register(i, offset);
+            data += char(v >> 8);
+            data += char(v & 0xFF);
+        }
     }
     DrvShared::TReceiveVariables values;
     StringList::TStringList log;
 
-    const float expectLast = withFormula ? float(n - 1) : float(10 * (n - 1));
-    if (file.DecodeDataBlock(data, "MODBUS-TCP", &log, values, request, 1) != 0 || values.Count != n ||
-        ValueOf(values, n) != expectLast) {
+    const float expectLast = kind.Expected(n - 1, withFormula);
+    if (file.DecodeDataBlock(data, "MODBUS-TCP", &log, values, request, 1) != 0 || values.Count != valueCount ||
+        ValueOf(values, valueCount) != expectLast) {
         state.SkipWithError("the checked decode did not give the expected values");
         return;
     }
@@ -179,8 +243,26 @@
         values.FreeAll();
         benchmark::DoNotOptimize(file.DecodeDataBlock(data, "MODBUS-TCP", &log, values, request, 1));
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * valueCount);
+}
+
+// The block of words.
+void BM_DecodePath(benchmark::State& state)
+{
+    BM_DecodeKind(state, WordItems);
 }
 BENCHMARK(BM_DecodePath)->ArgsProduct({{10, 100}, {0, 1}})->ArgNames({"items", "formula"});
 
+BENCHMARK_CAPTURE(BM_DecodeKind, smallint, SmallIntItems)
+    ->ArgsProduct({{10, 100}, {0, 1}})
+    ->ArgNames({"items", "formula"});
+// At most 60 singles: they take two registers each, and one request reads up to 125.
+BENCHMARK_CAPTURE(BM_DecodeKind, single, SingleItems)
+    ->ArgsProduct({{10, 60}, {0, 1}})
+    ->ArgNames({"items", "formula"});
+// Bit strings have no formula.
+BENCHMARK_CAPTURE(BM_DecodeKind, bitstring, BitItems)
+    ->ArgsProduct({{10, 100}, {0}})
+    ->ArgNames({"items", "formula"});
+
 }  // namespace
